The state block test that records one call of each setter kind proves less than it says. Before Apply it claims that none of the recorded state is on the device, yet it reads back only texture 0 and light 2. After Apply it checks one number each of the world matrix, the diffuse colour, the clip plane and the viewport. A setter that leaks through while recording, or a record restored in part, can pass. Make the test confirm that those four, the stream, the indices and the stage 1 colour operation stay untouched until Apply, and that those four then return complete.

The test records ten setter calls between BeginStateBlock and EndStateBlock, then reads the device twice, once before Apply and once after it. The first read carries the comment that none of the state is on the device, but it asks only for texture 0, which must be null, and light 2, which GetLight must refuse. The world matrix, the material, the clip plane, the viewport, the stream, the indices and the stage 1 colour operation are not read at that point.

That leaves a real hole. Suppose SetViewport stored its argument in the block and also wrote it to the device. The viewport would already be 1, 2, 3, 4, 0.5, 0.75 before Apply, and the present test would pass, because its only viewport check comes after Apply, where those values are expected anyway. The same holds for the other six kinds, since each setter probably has its own recording branch and one of them can be wrong alone.

The reads after Apply are thin in a second way. They compare gotWorld._11, gotMat.Diffuse.g, gotPlane[3] and gotVp.Width, so one number stands for each record. If a block kept only the viewport's width, gotVp would be 0, 0, 3, 0, 0, 0, and the comparison of Width with 3u would still succeed. Compared as a whole against 1, 2, 3, 4, 0.5, 0.75, that result fails.

For whole comparisons I want fixture helpers in the style of the existing ones: each makes the Get call, reports a failed call through EXPECT_EQ and still returns a value. Returning a std::vector<float> suits this, because the vector has an equality operator and GoogleTest prints both lists on a mismatch. A memcmp over the structs would be shorter, but it would report only that some byte differs. The fixture's header already includes the vector header and uses the type for readBackBuffer, so no new include is needed.

The viewport mixes integer and float fields, so its helper converts the four integers to float. The values in this test are tiny and convert exactly, so nothing is lost in the comparison. For the material I compare the four Diffuse channels, because Diffuse is the part the test fills in. The colour operation is a single DWORD, and its helper starts from 0xDEADBEEF just as the render state and sampler helpers do.

The recorded matrix also needs a small improvement. At present it has 3.0f on the diagonal and zeros elsewhere, so a transposed copy is identical to the original, and even a comparison of all sixteen elements could not see the mistake. I set _12 to 5.0f and _41 to 6.0f. A transposed copy then starts with the row 3, 0, 0, 6 where 3, 5, 0, 0 is expected. The matrix stays invertible, with a determinant of 81, so it remains harmless if the device ever derives an inverse from it.

For the check before Apply I need to know what the device should still hold. One choice is to write the defaults into the test: an identity matrix, a zero plane, a viewport covering the target. That would tie this test to defaults that are not its subject, and it would break for the wrong reason if one of them changed. Reading the values just before BeginStateBlock and comparing them after EndStateBlock states the actual rule, which is that recording changes nothing on the device.

Such a snapshot detects a leak only when the old value differs from the recorded one. The recorded values here are unusual enough for that: no sensible default world matrix has 5 and 6 off the diagonal, and a default viewport probably starts at 0, 0 with the target's size. The fixture's device is 16 by 16 by default, so a viewport 3 wide and 4 high is distinct from it.

The buffers call for different handling. With nothing bound, the reads would depend on how GetStreamSource and GetIndices answer for an empty slot, and I would have to check that first. It is simpler to bind a second vertex buffer, with offset 0 and stride 16, and a second index buffer before the recording starts. After EndStateBlock the device must return those very objects with that offset and stride. This is also the stronger case, because the device has a live binding that the recording could wrongly replace.

Those extra bindings do not disturb the later checks. Apply has to put the recorded vertex buffer with offset 8 and stride 28 in place of the earlier one, and the same goes for the index buffer. The variables for the early reads get their own names, keptVb and keptIb among them, and keptOffset starts at 1 so that a call which never writes the offset cannot pass for the expected 0.

The reads after Apply for the four records turn into single comparisons against literal lists, and the colour operation uses its new helper too. No check is lost: each list contains the number that is compared today, together with its neighbours. A failing Get call was fatal at those places and becomes non-fatal in the helper. This matches how the fixture treats failed reads and lets the remaining comparisons still report.

I leave the light reads as they are. Before Apply, GetLight must already refuse light 2, which shows that the recorded SetLight did not create it, and after Apply its direction and switch are both read. Asking for the switch of a light that has never been set would add an assumption about the error code, and this test does not need one. The device's own behaviour is not meant to change, so the sharper test should pass as long as recording and Apply do what the existing comments say.

@@ -23,6 +23,35 @@
     DWORD samplerState(DWORD sampler, D3DSAMPLERSTATETYPE s) {
         DWORD v = 0xDEADBEEF;
         EXPECT_EQ(m_device->GetSamplerState(sampler, s, &v), D3D_OK);
+        return v;
+    }
+    // The records below come back as lists of numbers, so that one comparison covers all the fields
+    // listed and a mismatch prints both lists.
+    std::vector<float> worldTransform() {
+        D3DMATRIX m{};
+        EXPECT_EQ(m_device->GetTransform(D3DTS_WORLD, &m), D3D_OK);
+        return {m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+                m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44};
+    }
+    std::vector<float> materialDiffuse() {
+        D3DMATERIAL9 m{};
+        EXPECT_EQ(m_device->GetMaterial(&m), D3D_OK);
+        return {m.Diffuse.r, m.Diffuse.g, m.Diffuse.b, m.Diffuse.a};
+    }
+    std::vector<float> clipPlane(DWORD index) {
+        float p[4] = {};
+        EXPECT_EQ(m_device->GetClipPlane(index, p), D3D_OK);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    std::vector<float> viewport() {
+        D3DVIEWPORT9 v{};
+        EXPECT_EQ(m_device->GetViewport(&v), D3D_OK);
+        return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Width),
+                static_cast<float>(v.Height), v.MinZ, v.MaxZ};
+    }
+    DWORD colorOp(DWORD stage) {
+        DWORD v = 0xDEADBEEF;
+        EXPECT_EQ(m_device->GetTextureStageState(stage, D3DTSS_COLOROP, &v), D3D_OK);
         return v;
     }
     // A small managed texture for the binding and reference tests. A failed creation is only an
@@ -107,6 +136,9 @@
     ASSERT_EQ(m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib.put(), nullptr), D3D_OK);
     D3DMATRIX world{};
     world._11 = world._22 = world._33 = world._44 = 3.0f;
+    // Not symmetric, so a transposed copy would show.
+    world._12 = 5.0f;
+    world._41 = 6.0f;
     D3DMATERIAL9 mat{};
     mat.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
     D3DLIGHT9 light{};
@@ -114,6 +146,20 @@
     light.Direction = {0, -1, 0};
     const float plane[4] = {1, 2, 3, 4};
     D3DVIEWPORT9 vp{1, 2, 3, 4, 0.5f, 0.75f};
+
+    // What the device holds before the recording, which must leave it alone. Other buffers are
+    // bound first, so that the stream and the indices have a binding to keep.
+    ComPtr<IDirect3DVertexBuffer9> oldVb;
+    ASSERT_EQ(m_device->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, oldVb.put(), nullptr), D3D_OK);
+    ComPtr<IDirect3DIndexBuffer9> oldIb;
+    ASSERT_EQ(m_device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, oldIb.put(), nullptr), D3D_OK);
+    ASSERT_EQ(m_device->SetStreamSource(0, oldVb.get(), 0, 16), D3D_OK);
+    ASSERT_EQ(m_device->SetIndices(oldIb.get()), D3D_OK);
+    const std::vector<float> oldWorld = worldTransform();
+    const std::vector<float> oldDiffuse = materialDiffuse();
+    const std::vector<float> oldPlane = clipPlane(1);
+    const std::vector<float> oldViewport = viewport();
+    const DWORD oldOp = colorOp(1);
 
     ASSERT_EQ(m_device->BeginStateBlock(), D3D_OK);
     ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
@@ -135,29 +181,35 @@
     ComPtr<IDirect3DBaseTexture9> boundTex;
     ASSERT_EQ(m_device->GetTexture(0, boundTex.put()), D3D_OK);
     EXPECT_EQ(boundTex.get(), nullptr);
+    EXPECT_EQ(worldTransform(), oldWorld);
+    EXPECT_EQ(materialDiffuse(), oldDiffuse);
+    EXPECT_EQ(clipPlane(1), oldPlane);
+    EXPECT_EQ(viewport(), oldViewport);
+    EXPECT_EQ(colorOp(1), oldOp);
+    ComPtr<IDirect3DVertexBuffer9> keptVb;
+    UINT keptOffset = 1, keptStride = 0;
+    ASSERT_EQ(m_device->GetStreamSource(0, keptVb.put(), &keptOffset, &keptStride), D3D_OK);
+    EXPECT_EQ(keptVb.get(), oldVb.get());
+    EXPECT_EQ(keptOffset, 0u);
+    EXPECT_EQ(keptStride, 16u);
+    ComPtr<IDirect3DIndexBuffer9> keptIb;
+    ASSERT_EQ(m_device->GetIndices(keptIb.put()), D3D_OK);
+    EXPECT_EQ(keptIb.get(), oldIb.get());
     D3DLIGHT9 gotLight{};
     // Light 2 has never been set on the device, so GetLight refuses it. This shows that SetLight
     // during recording did not create the light on the device.
     EXPECT_EQ(m_device->GetLight(2, &gotLight), D3DERR_INVALIDCALL);
 
     ASSERT_EQ(block->Apply(), D3D_OK);
-    D3DMATRIX gotWorld{};
-    ASSERT_EQ(m_device->GetTransform(D3DTS_WORLD, &gotWorld), D3D_OK);
-    EXPECT_EQ(gotWorld._11, 3.0f);
-    D3DMATERIAL9 gotMat{};
-    ASSERT_EQ(m_device->GetMaterial(&gotMat), D3D_OK);
-    EXPECT_EQ(gotMat.Diffuse.g, 0.2f);
+    EXPECT_EQ(worldTransform(), std::vector<float>({3, 5, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 6, 0, 0, 3}));
+    EXPECT_EQ(materialDiffuse(), std::vector<float>({0.1f, 0.2f, 0.3f, 0.4f}));
     ASSERT_EQ(m_device->GetLight(2, &gotLight), D3D_OK);
     EXPECT_EQ(gotLight.Direction.y, -1.0f);
     BOOL on = FALSE;
     ASSERT_EQ(m_device->GetLightEnable(2, &on), D3D_OK);
     EXPECT_EQ(on, TRUE);
-    float gotPlane[4] = {};
-    ASSERT_EQ(m_device->GetClipPlane(1, gotPlane), D3D_OK);
-    EXPECT_EQ(gotPlane[3], 4.0f);
-    D3DVIEWPORT9 gotVp{};
-    ASSERT_EQ(m_device->GetViewport(&gotVp), D3D_OK);
-    EXPECT_EQ(gotVp.Width, 3u);
+    EXPECT_EQ(clipPlane(1), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(viewport(), std::vector<float>({1, 2, 3, 4, 0.5f, 0.75f}));
     ASSERT_EQ(m_device->GetTexture(0, boundTex.put()), D3D_OK);
     EXPECT_EQ(boundTex.get(), static_cast<IDirect3DBaseTexture9*>(tex.get()));
     ComPtr<IDirect3DVertexBuffer9> gotVb;
@@ -169,9 +221,7 @@
     ComPtr<IDirect3DIndexBuffer9> gotIb;
     ASSERT_EQ(m_device->GetIndices(gotIb.put()), D3D_OK);
     EXPECT_EQ(gotIb.get(), ib.get());
-    DWORD op = 0;
-    ASSERT_EQ(m_device->GetTextureStageState(1, D3DTSS_COLOROP, &op), D3D_OK);
-    EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(colorOp(1), static_cast<DWORD>(D3DTOP_ADD));
 }
 
 // LightEnable and SetLight are recorded as separate entries. A block holding only the enable
